When a case of the held-scale location test fails, the output shows two bare numbers for the point tried. It does not say what they mean, which situation the point stands for, or how far a wrong root lies from the right one. Make failures explain themselves in standard errors and shares of information, including a case whose root or standard error cannot be had. Every present check must remain.

For each entry of reached, the test pushes two traces: r.location - root and r.information / information. Both are plain doubles with no label. The sentences that explain each entry, such as "a thousandth of a SE off", are source comments, so they never reach the failure output. Someone reading a failed run has to match two numbers against the table by hand, and the first number is in the units of the case's data, while the table is written in multiples of se.

Take a case whose se is 0.5 and whose third entry fails. The present traces read about 0.0005 and then 1. With the new trace the same entry reads "a thousandth of a SE above", followed by about 0.001 standard errors from the root and 1 times its information. That is the same in every case of the table, whatever the scale of the data. I move the comments into a name member of Reached rather than keep both, because a comment and a label saying the same thing would drift apart. The two entries a thousandth off get different names, since they lie on opposite sides of the root.

The equality checks need their own message. They demand the same double, so a mismatch may sit in the last digits, and two printed values can then look nearly or wholly alike. If root is 4 and mu is the next double above it, the difference is about 8.9E-16, which is about 1.8E-15 standard errors at an se of 0.5. Printing that quotient tells a rounding difference from a wrong root at a glance. For the information I print (info - information) / information rather than info / information - 1, because the quotient is rounded before the 1 is taken off and can misstate a difference in the last bit. The comparisons stay exact; a tolerance would give up what the test is there to pin down.

The check on whether the root is sought fails today with only the two truth values. I add mu and info as they stand after the call, together with point.within and point.share. Both variables start at -1, so a reader can see whether the call wrote them. The message is streamed only after the comparison has run the call, so it shows the values the call left. I leave the later checks under r.sought as they are, even though they also fail when the call wrongly returns false, because making them conditional would weaken the test.

Finally, se is 1 / std::sqrt(information), so an information of 0 or below would make it infinite or NaN and spoil the points built from it. The header describes a log-concave likelihood with the information as the score's slope, so it should be positive for these rows. Asserting that before se is formed stops such a case at its cause, and the ASSERT_TRUE before it now states the scale and the number of rows. googletest's own Message does the formatting, so no further include is needed.

@@ -65,30 +65,38 @@
     for (long i = 1; i <= FA.UBound(1); ++i)
       FA(i) = 1;
     double root = 0, information = 0;
-    ASSERT_TRUE(HeldScaleLocation(c.model, SA, EA, FA, c.sigma, root, information));
+    ASSERT_TRUE(HeldScaleLocation(c.model, SA, EA, FA, c.sigma, root, information))
+        << "no root at the scale " << c.sigma << " on " << SA.UBound(1) << " rows";
+    ASSERT_GT(information, 0) << "no standard error to place the points by; root " << root;
     const double se = 1 / std::sqrt(information);
     struct Reached {
+      const char* name;
       double location, information;
       bool sought;
     };
     const Reached reached[] = {
-        {root, information, false},              // at the root: stands
-        {root + 1E-6 * se, information, false},  // within the rounding of a fit
-        {root + 1E-3 * se, information, true},   // a thousandth of a SE off
-        {root - 1E-3 * se, information, true},
-        {root, 1.01 * information, true},  // information 1 % off
-        {root, 0, true},                   // no information of its own
+        {"at the root", root, information, false},
+        {"within the rounding of a fit", root + 1E-6 * se, information, false},
+        {"a thousandth of a SE above", root + 1E-3 * se, information, true},
+        {"a thousandth of a SE below", root - 1E-3 * se, information, true},
+        {"information 1 % off", root, 1.01 * information, true},
+        {"no information of its own", root, 0, true},
     };
     for (const Reached& r : reached) {
-      SCOPED_TRACE(r.location - root);
-      SCOPED_TRACE(r.information / information);
+      SCOPED_TRACE(::testing::Message()
+                   << r.name << " (" << (r.location - root) / se
+                   << " standard errors from the root, " << r.information / information
+                   << " times its information)");
       const HeldScalePoint point{r.location, r.information, 0.5E-4, 0.5E-3};
       double mu = -1, info = -1;
-      EXPECT_EQ(HeldScaleLocation(c.model, SA, EA, FA, c.sigma, mu, info, &point), r.sought);
+      EXPECT_EQ(HeldScaleLocation(c.model, SA, EA, FA, c.sigma, mu, info, &point), r.sought)
+          << "after the call: location " << mu << ", information " << info << "; allowed "
+          << point.within << " standard errors and a share of " << point.share;
       if (r.sought) {
         // The same halving: the same root to the bit.
-        EXPECT_EQ(mu, root);
-        EXPECT_EQ(info, information);
+        EXPECT_EQ(mu, root) << "off by " << (mu - root) / se << " standard errors";
+        EXPECT_EQ(info, information)
+            << "off by a share of " << (info - information) / information;
       }
     }
   }
